The row icons in TDrawnPictures repeat their small parts by hand. The cameras and the advertising board each spell out the same post and foot with separate coordinates, and the display board and the robot each set up their own borderless circles. Anyone adjusting one of these parts has to find the matching statements and work out again which numbers belong together. Please have the post and foot described once, and the borderless circles too, so that each icon states only what is particular to it. The icons must look exactly as they do today.

Two motifs recur in the row icons. The first is a support: a vertical line from the bottom edge of a body down to y = 15, then a horizontal line centred under it. `Camera` draws it with four literal points, and the advertising board draws it with four others. The second is a filled circle without an outline, which the display board uses for its lit dots and the robot uses for its eyes. Nothing in the code says that these statements belong together, so a reader has to compare coordinates to notice it.

The support really has only two variables: where the post starts and how far the foot reaches to each side. In `Camera` the post runs from (6, 12.5) to (6, 15) and the foot from (3, 15) to (9, 15), so the reach is 3. On the advertising board the post runs from (8, 11.5) to (8, 15) and the foot from (4, 15) to (12, 15), so the reach is 4. The literals repeat the post's x and the value 15, and the foot's ends are centred only because somebody calculated them that way. A function `Stand`, which takes the top point and half the foot's width, makes that relation explicit.

With `Stand(painter, QPointF(6, 12.5), 3)`, the base becomes (6, 15) and the foot goes from (3, 15) to (9, 15), exactly the points `Camera` passes now. With `Stand(painter, QPointF(8, 11.5), 4)`, the foot goes from (4, 15) to (12, 15), again as today. All these values are exact in floating point, so no rounding creeps in. I also keep the order, post first and foot second, because the two antialiased lines meet at the base and I want the blending there to stay as it is. `Stand` sets no pen, since each icon draws its support in the pen it has already chosen for its body.

For the circles I add `Dot`, which takes a centre, a radius and a colour, and sets `Qt::NoPen` and the brush itself. On the display board, the last pass of the loop has x = 5, which puts both centres at 13.5 horizontally. Today that gives a red circle at (13.5, 6.2) and a green one at (13.5, 9.8), each with a radius of 0.9, and `Dot` receives the same values. The horizontal position is currently written out twice per pass, so I compute it once as `column`. The comment about the spacing of the dots still holds, and it stays above the loop.

The one place that needs care is the robot. Its mouth is a `drawRect` that follows the eyes and relies on the `Qt::NoPen` set before them. `Dot` would leave the painter without a pen, so the mouth would come out right even if I said nothing there. I prefer to set `Qt::NoPen` again directly before the mouth, so that its look does not depend on a side effect of drawing the eyes. The comment on `Dot` still says what state it leaves behind.

I considered having `Dot` save and restore the painter. That would be tidier in isolation, but `Camera` already changes the caller's pen and brush freely, and the board would then save and restore twelve times for one small icon. Setting the pen to `Qt::NoPen` for each of those twelve dots is redundant but harmless.

I leave the other ellipses alone. The camera lens has a white outline and the tip of the robot's antenna is drawn with a pen, so neither is a borderless circle, and a pen parameter on `Dot` would only reproduce the `QPainter` calls. The foot at y = 15 also lies on a whole coordinate, so a one-pixel pen spreads it over two pixel rows. Moving it to a half coordinate might look sharper, but that would change the pictures, and this work must not.

Callers keep using `RowIcon` with the same indices, and its signature does not change. The tests already obtain row icons as ARGB32 images, so the natural check is to compare images for indices 1, 2, 3, 5 and 6 pixel by pixel before and after. The areas to look at most closely are the base of each support, the outermost dots on the board and the edge of the robot's mouth, where a stray pen would show first.

@@ -40,6 +40,24 @@
     return pixmap;
 }
 
+// Draws the support under an icon's body: a post from `top` down to y = 15 and a foot centred
+// below it that reaches `halfFoot` to either side. Both lines take the painter's current pen.
+void Stand(QPainter &painter, QPointF top, qreal halfFoot)
+{
+    const QPointF base(top.x(), 15);
+    painter.drawLine(top, base);
+    painter.drawLine(base - QPointF(halfFoot, 0), base + QPointF(halfFoot, 0));
+}
+
+// Fills a circle that has no outline. The painter is left without a pen and with `colour` as its
+// brush, so whatever is drawn next must choose its own.
+void Dot(QPainter &painter, QPointF centre, qreal radius, QColor colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // Draws with the caller's painter, so antialiasing must already be switched on there. The outline
 // is derived from the body colour, which lets one argument tell the icons apart.
 void Camera(QPainter &painter, QColor body)
@@ -51,8 +69,7 @@
     painter.drawRoundedRect(QRectF(1.5, 4.5, 11, 8), 1.5, 1.5);
     // the hood over the lens and the bracket below
     painter.drawRect(QRectF(10.5, 6.5, 4, 4));
-    painter.drawLine(QPointF(6, 12.5), QPointF(6, 15));
-    painter.drawLine(QPointF(3, 15), QPointF(9, 15));
+    Stand(painter, QPointF(6, 12.5), 3);
     // The lens comes last so that it lies on top of the body.
     painter.setBrush(QColor(30, 30, 30));
     painter.setPen(Qt::white);
@@ -82,14 +99,12 @@
         painter.setPen(QColor(40, 40, 40));
         painter.setBrush(QColor(25, 25, 25));
         painter.drawRect(QRectF(0.5, 3.5, 15, 9));
-        painter.setPen(Qt::NoPen);
         // Centres run from 2.5 to 2.5 + 5 * 2.2 = 13.5. With a radius of 0.9 the dots stay inside
         // the panel and leave a gap of 0.4 between neighbours.
         for (int x = 0; x < 6; ++x) {
-            painter.setBrush(QColor(230, 40, 30));
-            painter.drawEllipse(QPointF(2.5 + x * 2.2, 6.2), 0.9, 0.9);
-            painter.setBrush(QColor(60, 210, 70));
-            painter.drawEllipse(QPointF(2.5 + x * 2.2, 9.8), 0.9, 0.9);
+            const qreal column = 2.5 + x * 2.2;
+            Dot(painter, QPointF(column, 6.2), 0.9, QColor(230, 40, 30));
+            Dot(painter, QPointF(column, 9.8), 0.9, QColor(60, 210, 70));
         }
         break;
     case 2:
@@ -99,8 +114,7 @@
         painter.setPen(QColor(30, 50, 90));
         painter.setBrush(QColor(60, 100, 170));
         painter.drawRect(QRectF(0.5, 1.5, 15, 10));
-        painter.drawLine(QPointF(8, 11.5), QPointF(8, 15));
-        painter.drawLine(QPointF(4, 15), QPointF(12, 15));
+        Stand(painter, QPointF(8, 11.5), 4);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(6, 9), QPointF(10.5, 6.5)}));
@@ -117,10 +131,11 @@
         painter.drawEllipse(QPointF(8, 1.5), 1.2, 1.2);
         painter.setBrush(QColor(170, 175, 185));
         painter.drawRoundedRect(QRectF(2.5, 4.5, 11, 9), 2, 2);
+        const QColor eye(30, 120, 220);
+        Dot(painter, QPointF(5.8, 8), 1.4, eye);
+        Dot(painter, QPointF(10.2, 8), 1.4, eye);
+        // the mouth, which has no outline either
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(30, 120, 220));
-        painter.drawEllipse(QPointF(5.8, 8), 1.4, 1.4);
-        painter.drawEllipse(QPointF(10.2, 8), 1.4, 1.4);
         painter.setBrush(QColor(70, 70, 80));
         painter.drawRect(QRectF(5.5, 11, 5, 1));
         break;
